Several tests in the SVG render tool suite that drive the tool through its command line repeat the same steps: put the sample page in a temporary folder, run, compare the exit code, then compare the printed text or the PNG size. The repetition hides what each case is about. The copies have also drifted: some exit code checks report only a number and drop the tool's error text, and the sheet run checks only the PNG's width. Please remove this repetition, have those checks report the tool's error text, and check the sheet's height as well. The tool itself stays as it is.

The command-line parts of these tests share one pattern. A test creates a `TempFolder`, writes `kPage` to `page.svg`, calls `RunTool`, asserts that `result.code` is 0, and then compares `result.out` or opens the PNG file. Seven tests write out the first two steps in full, and most of them write out the next two as well. The interesting part of each case is its argument list and its expected result, yet that part is a minority of the lines.

The repetition has a practical cost, because the copies do not behave alike when they fail. Where the result is kept in a variable, the assertion streams `result.err`, so a broken run explains itself. Where the call is written inline, as in `ASSERT_EQ(RunTool({...}).code, 0)`, the `Result` is discarded and its error text goes with it. `SameInputGivesTheSameBytes` has four such checks, and the linked pictures test has one.

The usage mistakes have the same weakness. Seven checks compare `RunTool({...}).code` with 2 and keep nothing else. If one of them returned 1, the report would show the expression and the two numbers, but not what the tool wrote to its error stream. That text is usually what tells me whether the arguments were accepted and a later step failed.

As a concrete example, suppose the first run with `--size 123x61` in the same-bytes test exits with 1. Today the report says that the code is 1 and that 0 was expected, and I would have to rerun the command by hand to learn the reason. With the new check the report says "exit code 1 instead of 0, error text:" followed by whatever the tool wrote. When the run exits with 0, both forms pass silently.

I start with the folder. `PageFolder` derives from `TempFolder` and writes `page.svg` in its constructor, so a test that needs the sample page declares one object. `TempFolder` makes itself the working directory while it lives, which is why the bare name `page.svg` keeps working in the argument lists. Its `ReadFile` is inherited, so the tests that read files back need no other change.

A Google Test fixture is the obvious alternative, but I decide against it. Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test named `SvgRenderToolTest` would have to move to the fixture. Some of them probably need no folder, or need one with other contents. A small type that a test declares where it needs it keeps the place of the setup visible and leaves the test names alone.

For the checks I want a failed run to stop the test, as `ASSERT_EQ` does now. A helper that contained `ASSERT_EQ` would return only from the helper, and the test would carry on with files that may not exist. I therefore return `::testing::AssertionResult` and let the test wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`. The choice between fatal and non-fatal stays at the call site, and the reported line is the line of the case itself.

`HasCode` compares a finished `Result` with the wanted exit code and builds the message. `ExitsWith` runs the tool and passes the result on, which suits runs whose output does not matter. `Prints` runs the tool, requires exit code 0 through the same `HasCode`, and then compares the output exactly. Keeping the code comparison in one function means that the error text cannot be lost again in one of the variants.

`Prints` has one consequence that I accept knowingly. Today a wrong `result.out` in the element test is a non-fatal failure, so the bounds file and the PNG are still checked afterwards. With `ASSERT_TRUE(Prints(...))` a wrong printed line stops the test there. The test still fails in the same situations, and the message shows the printed and the expected text. The alternative, `EXPECT_TRUE`, would let the test continue after a run that failed outright, which the present assertion prevents.

The PNG size checks repeat too. The scaled page test and the element test each open a `Png` and compare its width and height separately, while the sheet test compares only a width of 18. `PngHasSize` takes the file name and both numbers and reports both actual numbers when either is wrong. A file that cannot be read still fails the check, because `Png` leaves its width and height at 0 in that case.

This also closes the gap in the sheet test. The tool prints "6 4 3" there, meaning cells 6 wide and 4 high, three of them, so the picture must be 18 x 4. Under the present line an 18 x 5 picture passes, since only `width` is compared. Under the new line the same picture fails with "button.png is 18 x 5 instead of 18 x 4". The value 4 follows from the printed cell height and from the layout described in the comment beside the run, so it asks nothing new of the tool.

The hidden elements test and the linked pictures test keep their `Png` objects, because they read pixels afterwards. Their `ASSERT_EQ` on the width also has to stay, since it keeps `Pixel` from being called on a surface that failed to load. In the linked test, the last run may either fail or succeed, so it has no expected exit code. It keeps using `RunTool` directly, and its `Result` is now declared at that point because nothing earlier needs one.

The argument lists need a little care, because braces inside a macro can be split at their commas. Here each list sits inside the parentheses of a function call, just as it does in the present `RunTool({...})` checks, so the macro sees one argument. The empty list for the run without arguments still converts to an empty vector. I keep the order of arguments first and expectation second, so each case reads much as it did before.

The tests should pin down the same facts as before: the same argument lists, the same exit codes 0 and 2, the same printed text including its final newline, and the same sizes 60 x 30 and 6 x 4. The height of the sheet is the one added expectation. No production code or header has to change, and the only new dependency is on parts of Google Test, which the file already includes. The comments that explain the expected numbers remain correct and stay next to the checks they describe.

@@ -95,6 +95,53 @@
     }
 };
 
+// A temporary folder that already holds kPage as page.svg. It is the working directory while it
+// lives, so the tool finds the page by that name alone.
+struct PageFolder : TempFolder
+{
+    PageFolder() { WriteFile("page.svg", kPage); }
+};
+
+// The checks below return an AssertionResult rather than asserting themselves, so that ASSERT_TRUE
+// around them still stops the calling test.
+
+// Compares a finished run's exit code. A mismatch carries the tool's error text.
+::testing::AssertionResult HasCode(const Result& result, int code)
+{
+    if (result.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.code << " instead of " << code
+                                         << ", error text: " << result.err;
+}
+
+// Runs the tool and checks only its exit code.
+::testing::AssertionResult ExitsWith(const std::vector<std::string>& arguments, int code)
+{
+    return HasCode(RunTool(arguments), code);
+}
+
+// Runs the tool and checks that it succeeds and writes exactly `expected` to its output.
+::testing::AssertionResult Prints(const std::vector<std::string>& arguments, const std::string& expected)
+{
+    const Result result = RunTool(arguments);
+    if (result.code != 0)
+        return HasCode(result, 0);
+    if (result.out == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(result.out) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Checks both dimensions of a PNG file. A file that cannot be read counts as 0 x 0.
+::testing::AssertionResult PngHasSize(const std::string& file, int width, int height)
+{
+    const Png png(file);
+    if (png.width == width && png.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " is " << png.width << " x " << png.height << " instead of "
+                                         << width << " x " << height;
+}
+
 TEST(SvgRenderToolTest, WholeDocumentAtNaturalAndGivenSizes)
 {
     SvgRenderer renderer;
@@ -129,15 +176,11 @@
     EXPECT_EQ(height, 10);
 
     // Through the command line, written as a PNG file.
-    TempFolder folder;
-    folder.WriteFile("page.svg", kPage);
+    PageFolder folder;
     // A scale of 1.5 on 40 x 20 gives the 60 x 30 checked below. Nothing in this test creates the
     // out folder beforehand.
-    Result result = RunTool({"render", "page.svg", "out/page.png", "--scale", "1.5"});
-    ASSERT_EQ(result.code, 0) << result.err;
-    Png png("out/page.png");
-    EXPECT_EQ(png.width, 60);
-    EXPECT_EQ(png.height, 30);
+    ASSERT_TRUE(ExitsWith({"render", "page.svg", "out/page.png", "--scale", "1.5"}, 0));
+    EXPECT_TRUE(PngHasSize("out/page.png", 60, 30));
 }
 
 TEST(SvgRenderToolTest, DocumentWithOnlyAViewBoxUsesItsSize)
@@ -195,17 +238,12 @@
     EXPECT_EQ(bounds.height, 3);
 
     // Through the command line: the crop's place is printed and written to the bounds file.
-    TempFolder folder;
-    folder.WriteFile("page.svg", kPage);
-    Result result = RunTool({"element", "page.svg", "obj-02_key", "key.png", "--bounds-file", "key.txt"});
-    ASSERT_EQ(result.code, 0) << result.err;
+    PageFolder folder;
     // The crop is printed as x, y, width and height separated by spaces, and the same line goes
     // into the bounds file.
-    EXPECT_EQ(result.out, "2 12 6 4\n");
+    ASSERT_TRUE(Prints({"element", "page.svg", "obj-02_key", "key.png", "--bounds-file", "key.txt"}, "2 12 6 4\n"));
     EXPECT_EQ(folder.ReadFile("key.txt"), "2 12 6 4\n");
-    Png png("key.png");
-    EXPECT_EQ(png.width, 6);
-    EXPECT_EQ(png.height, 4);
+    EXPECT_TRUE(PngHasSize("key.png", 6, 4));
 }
 
 TEST(SvgRenderToolTest, HiddenElementsLeaveTheBackground)
@@ -231,10 +269,8 @@
     // The message begins with the name passed to LoadText, not a path on disk.
     EXPECT_EQ(renderer.ErrorText(), "page.svg: no element with the id \"obj-03_pear\"");
 
-    TempFolder folder;
-    folder.WriteFile("page.svg", kPage);
-    Result result = RunTool({"render", "page.svg", "bg.png", "--hide", "obj-01_apple"});
-    ASSERT_EQ(result.code, 0) << result.err;
+    PageFolder folder;
+    ASSERT_TRUE(ExitsWith({"render", "page.svg", "bg.png", "--hide", "obj-01_apple"}, 0));
     Png png("bg.png");
     ASSERT_EQ(png.width, 40);
     // Only the apple is hidden on this command line, so the key stays blue.
@@ -254,17 +290,16 @@
     folder.WriteFile("built/page.svg", kPage);
     // The page is first rendered at its natural 40 x 20 into built/face.png. The stamp's image
     // fills the same 40 x 20, so its pixels line up one to one with kPage.
-    ASSERT_EQ(RunTool({"render", "built/page.svg", "built/face.png"}).code, 0);
-
-    Result result = RunTool({"render", "art/stamp.svg", "stamp.png", "--linked-from", "built"});
-    ASSERT_EQ(result.code, 0) << result.err;
+    ASSERT_TRUE(ExitsWith({"render", "built/page.svg", "built/face.png"}, 0));
+
+    ASSERT_TRUE(ExitsWith({"render", "art/stamp.svg", "stamp.png", "--linked-from", "built"}, 0));
     Png stamp("stamp.png");
     ASSERT_EQ(stamp.width, 40);
     EXPECT_EQ(stamp.Pixel(25, 9), kRed);
     EXPECT_EQ(stamp.Pixel(4, 13), kBlue);
 
     // Without the folder the link is looked for beside the document, where there is none.
-    result = RunTool({"render", "art/stamp.svg", "alone.png"});
+    Result result = RunTool({"render", "art/stamp.svg", "alone.png"});
     // Without the picture the run may fail or succeed. Either way, the apple's red must not
     // appear.
     if (result.code == 0)
@@ -316,15 +351,12 @@
     EXPECT_EQ(stacked->PixelAt(6, 0), 0u); // the lower look starts one row down
     EXPECT_EQ(stacked->PixelAt(6, 1), kBlue);
 
-    TempFolder folder;
-    folder.WriteFile("page.svg", kPage);
+    PageFolder folder;
     // An id may repeat. The tool prints cell width, cell height and cell count, and three 6-wide
     // cells make an 18-wide sheet. The default alignment gives 4-high cells, so the default is not
     // Stacked.
-    Result result = RunTool({"sheet", "page.svg", "button.png", "button-up", "button-down", "button-up"});
-    ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.out, "6 4 3\n");
-    EXPECT_EQ(Png("button.png").width, 18);
+    ASSERT_TRUE(Prints({"sheet", "page.svg", "button.png", "button-up", "button-down", "button-up"}, "6 4 3\n"));
+    EXPECT_TRUE(PngHasSize("button.png", 18, 4));
 }
 
 TEST(SvgRenderToolTest, ElementIdsAndBoundsInFileOrder)
@@ -336,22 +368,19 @@
     EXPECT_EQ(renderer.ElementIds("obj-"), (std::vector<std::string>{"obj-01_apple", "obj-02_key"}));
     EXPECT_EQ(renderer.ElementIds("button-"), (std::vector<std::string>{"button-up", "button-down"}));
 
-    TempFolder folder;
-    folder.WriteFile("page.svg", kPage);
-    Result result = RunTool({"bounds", "page.svg", "--prefix", "obj-", "--size", "80x40"});
-    ASSERT_EQ(result.code, 0) << result.err;
+    PageFolder folder;
     // With --size 80x40 the printed bounds double, so the key's 2 12 6 4 becomes 4 24 12 8.
-    EXPECT_EQ(result.out, "obj-01_apple 40 8 20 20\nobj-02_key 4 24 12 8\n");
+    ASSERT_TRUE(Prints({"bounds", "page.svg", "--prefix", "obj-", "--size", "80x40"},
+                       "obj-01_apple 40 8 20 20\nobj-02_key 4 24 12 8\n"));
 }
 
 TEST(SvgRenderToolTest, SameInputGivesTheSameBytes)
 {
-    TempFolder folder;
-    folder.WriteFile("page.svg", kPage);
-    ASSERT_EQ(RunTool({"render", "page.svg", "a.png", "--size", "123x61"}).code, 0);
-    ASSERT_EQ(RunTool({"render", "page.svg", "b.png", "--size", "123x61"}).code, 0);
-    ASSERT_EQ(RunTool({"sheet", "page.svg", "c.png", "button-up", "obj-01_apple", "--align", "bottom"}).code, 0);
-    ASSERT_EQ(RunTool({"sheet", "page.svg", "d.png", "button-up", "obj-01_apple", "--align", "bottom"}).code, 0);
+    PageFolder folder;
+    ASSERT_TRUE(ExitsWith({"render", "page.svg", "a.png", "--size", "123x61"}, 0));
+    ASSERT_TRUE(ExitsWith({"render", "page.svg", "b.png", "--size", "123x61"}, 0));
+    ASSERT_TRUE(ExitsWith({"sheet", "page.svg", "c.png", "button-up", "obj-01_apple", "--align", "bottom"}, 0));
+    ASSERT_TRUE(ExitsWith({"sheet", "page.svg", "d.png", "button-up", "obj-01_apple", "--align", "bottom"}, 0));
     EXPECT_FALSE(folder.ReadFile("a.png").empty());
     // Comparing whole files checks the PNG encoding as well as the pixels. The non-empty check
     // above stops two empty files from passing as equal.
@@ -389,13 +418,13 @@
     EXPECT_FALSE(folder.Exists("out.png"));
 
     // Usage mistakes: exit code 2 with the usage text.
-    EXPECT_EQ(RunTool({}).code, 2);
-    EXPECT_EQ(RunTool({"paint", "page.svg", "out.png"}).code, 2);
-    EXPECT_EQ(RunTool({"render", "page.svg"}).code, 2);
-    EXPECT_EQ(RunTool({"render", "page.svg", "out.png", "--size", "12"}).code, 2);
-    EXPECT_EQ(RunTool({"render", "page.svg", "out.png", "--scale", "-1"}).code, 2);
-    EXPECT_EQ(RunTool({"sheet", "page.svg", "out.png", "button-up", "--align", "left"}).code, 2);
-    EXPECT_EQ(RunTool({"render", "page.svg", "out.png", "--hide"}).code, 2);
+    EXPECT_TRUE(ExitsWith({}, 2));
+    EXPECT_TRUE(ExitsWith({"paint", "page.svg", "out.png"}, 2));
+    EXPECT_TRUE(ExitsWith({"render", "page.svg"}, 2));
+    EXPECT_TRUE(ExitsWith({"render", "page.svg", "out.png", "--size", "12"}, 2));
+    EXPECT_TRUE(ExitsWith({"render", "page.svg", "out.png", "--scale", "-1"}, 2));
+    EXPECT_TRUE(ExitsWith({"sheet", "page.svg", "out.png", "button-up", "--align", "left"}, 2));
+    EXPECT_TRUE(ExitsWith({"render", "page.svg", "out.png", "--hide"}, 2));
     // A well-formed but huge size fails with code 1, not the usage code, and still writes nothing.
     Result tooLarge = RunTool({"render", "page.svg", "out.png", "--size", "100000x10"});
     EXPECT_EQ(tooLarge.code, 1);
